The memory a document takes while it is collected should follow what it holds. Today addDocumentText reserves the conversion's worst case for the whole text, so long plain text takes several times its size, and the buffer keeps that memory for all later documents. endDocument also needs one pool chunk for all attribute items together, which a document with very many items may not get. Long texts should take room close to their real size, an oversized buffer should shrink once documents are small again, and many items should not depend on the pool's block size. The text and items the engine receives must stay the same.

The text of a document lives in iv_pucBuffer, and addDocumentText appends to it in a single conversion. It asks the converter for getMaximumSizeForSize of the whole input, calls growBuffer when the free room is smaller than that, and then converts. The worst case of UTF-8 is three bytes per UTF-16 unit, while plain Latin text needs one. growBuffer then adds another half of the needed size plus half of the present capacity, so the overestimate is multiplied again.

Take 1,000,000 ASCII units, an empty buffer of 16,384 bytes, and a converter that reports three bytes per unit, which is probably what this one does. Today needed is 3,000,000, and growBuffer computes 4,500,000 plus 8,192, which is 4,508,192 bytes for a text of 1,000,000 bytes. The buffer only ever grows, so an index object that sees one such document keeps that block while it handles thousands of small ones.

The cause is that the worst case is taken over the whole text, so I convert the text in pieces of about 32,768 units and ask for the worst case of one piece only. Growing piece by piece alone would mean many reallocations, though. I avoid that with a lower bound: each UTF-16 unit gives at least one byte of UTF-8, because a surrogate pair gives four bytes for two units. When a piece does not fit, the request is its worst case plus one byte for each unit after it.

With the same example, the first piece needs 98,304 bytes and 967,232 units follow it, so the request is 1,065,536. growBuffer turns that into 1,598,304 plus 8,192, which is 1,606,496 bytes, and no later piece has to grow the buffer. If the text is all three-byte characters, the buffer grows once more after sixteen pieces, to 3,187,984 bytes, and that is enough for the 3,000,000 bytes it ends with. The price is one copy of about 1.5 MB. A text of up to 32,768 units is still one piece and asks for exactly what it asks for now.

I considered counting the exact UTF-8 length in a first pass, which would give a perfect size. It would duplicate the converter's rules for malformed units in this file, and any disagreement would show up as a target that is too small. The converter's own bound for each piece keeps that knowledge where it belongs.

The cuts between pieces need care, because the converter carries no state between calls. A piece that ends on a high surrogate would be incomplete input, even where the whole text converts well. A piece must therefore not end there, whether or not a low surrogate follows, since a lone high surrogate in the middle of a text should also meet the same converter behaviour as now. Moving the cut forward is safer than moving it back: it always ends, at the latest at the end of the text, and the room is computed from the real piece length.

Byte-order marks are the second hazard. The converter may treat U+FEFF at the start of its input differently from the same unit in the middle, so a piece must not start with one. A swapped mark, 0xFFFE, at the very start of a text might even govern the byte order of the whole call. I have not checked the conversion method for this, so I keep such a text in one call. It then gets no memory benefit, but its result is certain to stay the same.

Failure behaviour has to be preserved as well. Today iv_uiFill advances only after handleCosError has accepted the conversion, so a failing call leaves the document's text as it was. With several pieces, a later one can fail after earlier ones have advanced the fill, and growBuffer can run out of memory in the middle. A small guard remembers the fill at the start and puts it back unless the whole text went in. It works during unwinding, so it covers both exceptions with one mechanism.

The other half of the memory problem is that the buffer never gets smaller. The start of a new document is the natural moment to fix that: iv_uiFill still holds the length of the last document's text there, and nothing in the buffer is needed any longer. If both that length and a floor of 1 MB are below a quarter of the capacity, a buffer of twice the larger of the two replaces the old one. Because the new size is always less than half of the old one, the replacement is never a marginal one.

As an example, a 10,000,000-unit ASCII document leaves a capacity of 15,106,496 bytes. The next document keeps the buffer, because 10,000,000 bytes is well above a quarter. If that next document holds only 500 bytes, the one after it starts with 2,097,152 bytes. A run of long documents therefore keeps its buffer. The replacement happens before iv_ui64Document is set, so if the allocation fails, the old buffer is intact and no document has been started.

endDocument copies the item list into one array of count times sizeof(REGISTITEM) bytes from the pool. The pool works in blocks, and the comment in addStringItem already says that a large room would not fit one. A document with thousands of items probably hits that limit, although each item fits on its own. The engine does not keep pointers into these records after a call, so the array only has to live until endDocument returns, and memory scoped to that function is the right owner. ScratchBuffer already has that shape. The arrays that makeBoundaryInfo builds keep coming from the pool.

Using ScratchBuffer as it stands would add an allocation and a free to every document, and addStringItem already pays that for each non-empty value. I therefore give it 1,024 bytes inside the object, aligned for REGISTITEM, and go to the memory manager only above that. A value such as "blue" needs no manager call any more, and neither does a document with a few items. Zero items still give a non-null pointer, so the special case for a room of 0 in addStringItem can go. For larger sizes allocateArray treats a product beyond 32 bits as exhausted memory, so the size computation is safe.

Both growing and shrinking need to allocate before they free, with a copy in between only when growing has text to keep, so I move that sequence out of growBuffer into one helper that both use. The comment at the top of the file says that the buffer only grows and that all arrays handed to the engine come from the pool. Both statements become false and have to be reworded. The error positions passed to handleCosError stay as they are.

Tests should compare the bytes from getText with a single reference conversion for texts longer than one piece, with a surrogate pair across unit 32,768 and with U+FEFF exactly at that unit. Another case should make a later piece fail, if an input exists that this converter rejects, and check that getBufferPosition is unchanged. A document with several thousand number items should end without error and be found by them. Finally, a long document followed by several short ones should index correctly, which exercises the replaced buffer.

@@ -2,9 +2,13 @@
 // (ItlClKernelInterface): its UTF-8 text, boundaries and attribute items,
 // and the two engine calls that take it when it ends.
 //
-// The text buffer (memory manager) lives as long as the object and only
-// grows; boundaries, items and the arrays handed to the engine come from
-// the update's pool, which the update empties after each document.
+// The text buffer (memory manager) is kept from document to document. It
+// grows with the text, not with the worst case of its conversion, and gives
+// way to a smaller one when a document used little of a large one.
+// Boundaries, their arrays and the items come from the update's pool, which
+// the update empties after each document; the array of items handed to the
+// engine lives only until endDocument returns.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -24,16 +28,83 @@
 
 char const kOrigin[] = "source/itl_index/itl_kernel_interface_doc";
 constexpr uint32_t kUcs2 = 13488;
-
-// Memory of the memory manager for one scope.
+// Document text is converted in pieces of about this many UTF-16 units, so
+// that the worst-case room of a conversion is that of one piece.
+constexpr uint32_t kPieceUnits = 32768;
+// A document that used less text room than this counts as having used this
+// much when the buffer is judged too large (bytes).
+constexpr uint32_t kKeptTextRoom = 1u << 20;
+
+// Memory for one scope: inside the object while it is small, else of the
+// memory manager. It is aligned for the engine's items.
 struct ScratchBuffer {
-  explicit ScratchBuffer(uint32_t size)
-      : bytes(static_cast<char*>(CosClMemoryManager::allocate(size))) {}
-  ~ScratchBuffer() { CosClMemoryManager::free(bytes); }
+  static constexpr uint32_t INLINE_SIZE = 1024;
+
+  // Room for `count` elements of `size` bytes; never null, also for none.
+  // A product beyond 32 bits fails as exhausted memory.
+  explicit ScratchBuffer(uint32_t count, uint32_t size = 1)
+      : bytes(static_cast<uint64_t>(count) * size <= INLINE_SIZE
+                  ? inlineBytes
+                  : static_cast<char*>(
+                        CosClMemoryManager::allocateArray(count, size))) {}
+  ~ScratchBuffer() {
+    if (bytes != inlineBytes) CosClMemoryManager::free(bytes);
+  }
   ScratchBuffer(ScratchBuffer const&) = delete;
   ScratchBuffer& operator=(ScratchBuffer const&) = delete;
+
+  alignas(REGISTITEM) char inlineBytes[INLINE_SIZE];
   char* bytes;
 };
+
+// Puts the fill of the text buffer back at the end of the scope unless
+// `done` was set: a text is added whole or not at all.
+struct FillGuard {
+  explicit FillGuard(uint32_t& fill) : current(fill), before(fill) {}
+  ~FillGuard() {
+    if (!done) current = before;
+  }
+  FillGuard(FillGuard const&) = delete;
+  FillGuard& operator=(FillGuard const&) = delete;
+
+  uint32_t& current;
+  uint32_t before;
+  bool done = false;
+};
+
+bool isHighSurrogate(unsigned short unit) {
+  return (unit & 0xFC00u) == 0xD800u;
+}
+
+bool isByteOrderMark(unsigned short unit) {
+  return unit == 0xFEFFu || unit == 0xFFFEu;
+}
+
+// The end of the piece of `text` that starts at unit `start`. The pieces
+// convert to the same bytes as the whole text: none but the last ends on a
+// high surrogate (incomplete input), and none but the first starts with a
+// byte-order mark (the converter may treat it specially there). A text that
+// starts with a swapped mark stays whole, as the mark may hold for all of it.
+// REQUIRES: start < units.
+uint32_t findPieceEnd(unsigned short const* text, uint32_t start,
+                      uint32_t units) {
+  if (units - start <= kPieceUnits || text[start] == 0xFFFEu) return units;
+  uint32_t end = start + kPieceUnits;
+  while (end < units &&
+         (isHighSurrogate(text[end - 1]) || isByteOrderMark(text[end])))
+    ++end;
+  return end;
+}
+
+// A new buffer of `capacity` bytes that starts with the `fill` bytes of
+// text at `old`, which is freed. Allocate, copy, free: a caller's memory
+// manager need not reallocate. A failing allocation leaves `old` as it is.
+uint8_t* replaceTextBuffer(uint8_t* old, uint32_t fill, uint32_t capacity) {
+  auto* fresh = static_cast<uint8_t*>(CosClMemoryManager::allocate(capacity));
+  if (fill != 0) std::memcpy(fresh, old, fill);
+  CosClMemoryManager::free(old);
+  return fresh;
+}
 
 }  // namespace
 
@@ -67,6 +138,14 @@
     ItlClException(ITL_KI_POS(254), ItlEnReasonCode_Invalid_calling_sequence,
                    ItlEnReturnCode_Error, ItlEnErrorAction_Rollback)
         .raise();
+  // A large buffer of which the last document used less than a quarter
+  // gives way to one of twice the room used, so that one long document does
+  // not hold its memory for all the short ones after it.
+  uint32_t used = std::max(iv_uiFill, kKeptTextRoom);
+  if (iv_uiCapacity / 4u > used) {
+    iv_pucBuffer = replaceTextBuffer(iv_pucBuffer, 0, used * 2u);
+    iv_uiCapacity = used * 2u;
+  }
   iv_ui64Document = number;
   iv_uiFill = 0;
   iv_iStartPosition = 0;
@@ -80,7 +159,8 @@
   // The room grows by half of what the buffer holds as well as by what is
   // needed now: a document handed over in many small pieces (a flush at
   // every field end) copies its text a bounded number of times, not once
-  // per piece.
+  // per piece. Of a long text `needed` counts the part behind the next
+  // conversion with its least size, so that plain text is moved rarely.
   uint64_t capacity = static_cast<uint64_t>(iv_uiFill) +
                       static_cast<uint64_t>(needed) * 3u / 2u +
                       static_cast<uint64_t>(iv_uiCapacity) / 2u;
@@ -89,12 +169,8 @@
     capacity = UINT32_MAX;
   if (capacity > UINT32_MAX)
     CosClMemoryManager::outOfMemory(kOrigin, __LINE__, UINT32_MAX);
-  // Allocate, copy, free: a caller's memory manager need not reallocate.
-  auto* bigger = static_cast<uint8_t*>(
-      CosClMemoryManager::allocate(static_cast<uint32_t>(capacity)));
-  if (iv_uiFill != 0) std::memcpy(bigger, iv_pucBuffer, iv_uiFill);
-  CosClMemoryManager::free(iv_pucBuffer);
-  iv_pucBuffer = bigger;
+  iv_pucBuffer = replaceTextBuffer(iv_pucBuffer, iv_uiFill,
+                                   static_cast<uint32_t>(capacity));
   iv_uiCapacity = static_cast<uint32_t>(capacity);
 }
 
@@ -104,16 +180,28 @@
   ensureConverter();
   if (units > UINT32_MAX / 2u)
     CosClMemoryManager::outOfMemory(kOrigin, __LINE__, UINT32_MAX);
-  uint32_t bytes = units * 2u;
-  uint32_t needed = iv_pclConverter->getMaximumSizeForSize(bytes);
-  if (iv_pucBuffer == nullptr || iv_uiCapacity - iv_uiFill < needed)
-    growBuffer(needed);
-  uint32_t written = iv_pclConverter->convertBytes(
-      reinterpret_cast<char*>(iv_pucBuffer + iv_uiFill),
-      iv_uiCapacity - iv_uiFill, reinterpret_cast<char const*>(text), bytes);
-  ItlClCosInterface::handleCosError(ITL_KI_POS(308),
-                                    iv_pclConverter->getError());
-  iv_uiFill += written;
+  FillGuard guard(iv_uiFill);
+  uint32_t start = 0;
+  while (start < units) {
+    uint32_t end = findPieceEnd(text, start, units);
+    uint32_t bytes = (end - start) * 2u;
+    uint32_t needed = iv_pclConverter->getMaximumSizeForSize(bytes);
+    if (iv_pucBuffer == nullptr || iv_uiCapacity - iv_uiFill < needed) {
+      // The worst case of this piece and the least of what follows it:
+      // every UTF-16 unit gives at least one byte of UTF-8.
+      uint32_t rest = std::min(units - end, UINT32_MAX - needed);
+      growBuffer(needed + rest);
+    }
+    uint32_t written = iv_pclConverter->convertBytes(
+        reinterpret_cast<char*>(iv_pucBuffer + iv_uiFill),
+        iv_uiCapacity - iv_uiFill,
+        reinterpret_cast<char const*>(text + start), bytes);
+    ItlClCosInterface::handleCosError(ITL_KI_POS(308),
+                                      iv_pclConverter->getError());
+    iv_uiFill += written;
+    start = end;
+  }
+  guard.done = true;
 }
 
 void ItlClKernelInterface::addField(uint16_t field, uint32_t start,
@@ -169,7 +257,7 @@
     // Converted outside the pool: the worst-case room of a long value
     // would not fit a pool block, what is kept does.
     uint32_t room = iv_pclItemConverter->getMaximumSizeForSize(length);
-    ScratchBuffer scratch(room != 0 ? room : 1);
+    ScratchBuffer scratch(room);
     written = iv_pclItemConverter->convertBytes(scratch.bytes, room, value,
                                                 length);
     ItlClCosInterface::handleCosError("./headers/itl_index/itl_kernel_interface:569",
@@ -238,11 +326,12 @@
     iv_clBoundaries.addParagraphBoundaries(pool, iv_pucBuffer, iv_uiFill);
   BOUNDARYINFO* boundaries =
       iv_clBoundaries.makeBoundaryInfo(pool, iv_pucBuffer);
-  // The items in the order they were set.
+  // The items in the order they were set, outside the pool: the array of a
+  // document with very many items would not fit a pool block. The engine
+  // keeps no pointer into it after its call.
   uint32_t count = iv_uiItemCount;
-  auto* items = static_cast<REGISTITEM*>(itlKernelPoolAllocate(
-      pool, count * static_cast<uint32_t>(sizeof(REGISTITEM)), kOrigin,
-      __LINE__));
+  ScratchBuffer scratch(count, static_cast<uint32_t>(sizeof(REGISTITEM)));
+  auto* items = reinterpret_cast<REGISTITEM*>(scratch.bytes);
   uint32_t index = count;
   for (ItemEntry const* entry = iv_pstItems; entry != nullptr && index > 0;
        entry = entry->next)
